The name list tests leave gaps between their samples. Swapping two middle entries of the Antaran level list or ship class list passes unnoticed, because only the first and last entries are pinned. The defensive level field is checked for two codes, while the offensive one is tied to the whole code list. NameOf is tried on only a few lists, and star colors and sizes on a few codes. Please cover all of these: each list through NameOf, every star color and size value a byte can hold, both Antaran level fields up to 255, and the middle Antaran names. Existing checks must remain.

The weakness is easiest to see in the Antaran level list. The Entries test pins position 0 as "Small" and position 4 as "Titan", and nothing in between. The catalogue cases add the offensive codes 2 and 30 and the defensive codes 75 and 3. The closing loop does walk every code in kLevelCodes, but it compares each result with AntaranLevelNames itself, so it proves that the codes and the names line up and says nothing about whether the names are right.

Suppose "Medium" and "Large" trade places in that list. The length is still five, no entry is empty, and positions 0 and 4 are untouched. Codes 2, 30 and 75 still give "Small", "Huge" and "Titan". For code 5 the loop gets "Large" from the catalogue and compares it with entry 1 of the list, which is now also "Large". Everything passes, although code 5 now carries the wrong name.

With the middle entries written out, the same swap fails at once: entry 1 is expected to be "Medium" and reads "Large". I also want code 5 to give "Medium" and code 12 to give "Large" as literal cases through the catalogue, because those fix the number together with the text. The wording comes from AntaranSettings, which documents the level names as Small, Medium, Large, Huge, Titan, in the order of the codes 2, 5, 12, 30 and 75.

The ship class list has the same hole. Only "Raider" and "Harbinger" are pinned, so the three classes between them could be shuffled freely. AntaranSettings documents the full order as Raider, Marauder, Intruder, Interdictor, Harbinger, and I write the three missing ones into the Entries table, where the end entries already are.

The second gap is that the closing loop names offensiveLevel only. For defensiveLevel the present cases cover code 75 and the unknown code 3. Both fields probably share one naming function, but a test should not lean on that: if someone gives the defensive field a namer of its own, a mistake at code 12 would go unseen. So the loop has to run over both fields.

The loop also tries known codes only. The interesting mistake with the Antaran levels is to treat a code as a position, or the other way round, and values that are not codes can reveal it as well as the codes themselves. Value 4 is the position of "Titan" in the list, yet it is not a level code, so its name must be empty. Today no case asks about 4. I add it as an explicit case, and I let the loop run over every value from 0 to 255, which takes in all five codes and the values between and after them.

For each value in that range the expected name comes from a std::find in kLevelCodes. If the value is found at index i, the name must be entry i of AntaranLevelNames; otherwise it must be empty. Code 30 is found at index 3, so "Huge" is expected, as in the present case. Value 4 is not found, so an empty string is expected. The empty result agrees with the contract of CodeNamer, which promises the name of a code, or empty when it has none. The level field is a 16-bit word, so 255 is not its maximum, but it reaches well past the highest code, 75, and a longer sweep would add little.

Every check of the old loop survives in the new one, since the codes 2, 5, 12, 30 and 75 all lie below 256. Because the new loop subscripts AntaranLevelNames with an index found in another array, I put a fatal size comparison before it. A shortened list then stops the test with a clear message rather than a read past the end of a span, which is the same care that the Entries test takes with its ASSERT_LT.

The star fields deserve the same sweep, and theirs is simpler because the code is the position. At present color is tried at 0, at kBlackHole and at 7, and size at 0, 2 and 3. StarRecord stores each of them in one byte, so 0 to 255 is the complete range. Color 3 must give whatever StarColorNames holds at 3, and color 200 must give an empty string. I don't write the unpinned color names as literals, because nothing here tells me their spelling for certain; the comparison with the list still catches a namer that reads the wrong table or is off by one.

NameOf has the opposite habit for unknown values: it returns the decimal number. That contract is the same for any list, but the present test samples it on a few of them, such as ArcShortNames with -1. I want every list walked, with each position giving its own entry, the first position past the end giving its number, and -1 giving "-1". For the fifteen entries of WeaponModShortNames, that means positions 0 to 14 match the list and 15 comes back as "15".

To walk every list I need the collection that now lives as a local array inside the Sizes test. Copying more than thirty rows would leave two collections to keep in step, and a list added to one could be forgotten in the other. A shared collection is better, and the rows can stay exactly as they are if they become the return value of a function. I prefer a function to an array at namespace scope, because the lists are extern spans defined in another source file, and copying them during static initialization could depend on the order in which the files are initialized. Called from a test body, the function runs after that, and a temporary vector in a range-based for lives until the loop ends.

While the Sizes loop is being rewired to that function, it is worth making its check for empty entries say which position failed. The present loop runs over the entries without an index, so a failure reports only the list. Walking by index costs nothing and prints the position. The comparison of lengths stays exactly as it is, including the two Antaran lists that are measured against kLevelCodes and kShipClassCount.

For the sweeps I send the field and the value into the failure message instead of opening a SCOPED_TRACE for each value, which keeps the inner loops short and still names the failing code. NamedValue already does the table and field lookup, so both sweeps go through it and need no second path into the catalogue. The whole change stays within the tests and expects only what the documented contracts of NameOf and CodeNamer, the constants of the views and the documented Antaran names promise, so all of it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins the name lists by length and by sample entries, then follows some of them through the field
- * catalogue. NameOf takes a position in a list and falls back to the decimal number, while
+ * Pins the name lists by length, by sample entries and by a walk of NameOf over each list, then
+ * follows some of them through the field catalogue, code by code. NameOf takes a position in a
+ * list and falls back to the decimal number, while
  * NamedValue finds a table's field and passes its valueNames a code as the file stores it. The two
  * inputs differ where codes are not positions, as with the Antaran levels.
  */
@@ -12,22 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nuvask;
 
-// A list is read by position, so one entry too many or too few shifts the names after it. The
-// lengths catch that.
-TEST(NameTables, Sizes)
+namespace {
+
+struct ListCase
+{
+    const char *what;
+    NameTable table;
+    std::size_t size;
+};
+
+// Every name list with its expected length. A function and not an array at namespace scope, so that
+// no list is copied before its own source file has initialized it.
+std::vector<ListCase> AllLists()
 {
     // The two Antaran lists are measured against constants of AntaranSettings, the others against
-    // plain numbers. A level code or ship class added there without a name therefore fails here.
-    const struct
-    {
-        const char *what;
-        NameTable table;
-        std::size_t size;
-    } tables[] = {
+    // plain numbers. A level code or ship class added there without a name therefore fails Sizes.
+    return {
         {"TechFieldNames", TechFieldNames, 83},     {"TechNames", TechNames, 212},
         {"BuildingNames", BuildingNames, 49},       {"ShipSpecialNames", ShipSpecialNames, 40},
         {"ArmorNames", ArmorNames, 7},              {"ShieldNames", ShieldNames, 6},
@@ -46,11 +55,19 @@
         {"AntaranLevelNames", AntaranLevelNames, AntaranSettings::kLevelCodes.size()},
         {"AntaranShipClassNames", AntaranShipClassNames, AntaranSettings::kShipClassCount},
     };
-    for (const auto &t : tables) {
+}
+
+} // namespace
+
+// A list is read by position, so one entry too many or too few shifts the names after it. The
+// lengths catch that.
+TEST(NameTables, Sizes)
+{
+    for (const auto &t : AllLists()) {
         SCOPED_TRACE(t.what);
         EXPECT_EQ(t.table.size(), t.size);
-        for (std::string_view entry : t.table)
-            EXPECT_FALSE(entry.empty());
+        for (std::size_t i = 0; i < t.table.size(); ++i)
+            EXPECT_FALSE(t.table[i].empty()) << "entry " << i;
     }
 }
 
@@ -90,9 +107,16 @@
         {StarColorNames, 6, "Black Hole"},
         {StarSizeNames, 0, "Big"},
         {StarSizeNames, 2, "Small"},
+        // Both Antaran lists in full, so that no two of their names can trade places.
         {AntaranLevelNames, 0, "Small"},
+        {AntaranLevelNames, 1, "Medium"},
+        {AntaranLevelNames, 2, "Large"},
+        {AntaranLevelNames, 3, "Huge"},
         {AntaranLevelNames, 4, "Titan"},
         {AntaranShipClassNames, 0, "Raider"},
+        {AntaranShipClassNames, 1, "Marauder"},
+        {AntaranShipClassNames, 2, "Intruder"},
+        {AntaranShipClassNames, 3, "Interdictor"},
         {AntaranShipClassNames, 4, "Harbinger"},
     };
     for (const auto &e : entries) {
@@ -116,6 +140,20 @@
     EXPECT_EQ(NameOf(ArcShortNames, -1), "-1");
 }
 
+// The same rule on every list: each position gives its own entry, and the positions just outside
+// the list, on either side, give their number.
+TEST(NameTables, NameOfWalksEveryList)
+{
+    for (const auto &t : AllLists()) {
+        SCOPED_TRACE(t.what);
+        const long long size = static_cast<long long>(t.table.size());
+        for (long long code = 0; code < size; ++code)
+            EXPECT_EQ(NameOf(t.table, code), t.table[static_cast<std::size_t>(code)]) << "entry " << code;
+        EXPECT_EQ(NameOf(t.table, size), std::to_string(size));
+        EXPECT_EQ(NameOf(t.table, -1), "-1");
+    }
+}
+
 namespace {
 
 // Looks up the table, then the field in its record, then names the code. A function that returns a
@@ -133,6 +171,26 @@
 }
 
 } // namespace
+
+// A star's color and size are one byte each and their codes are positions, so the whole range is
+// tried: the entry where the list has one, and no name at all past its end.
+TEST(NameTables, StarFieldsNameEveryByteValue)
+{
+    const struct
+    {
+        const char *field;
+        NameTable table;
+    } fields[] = {
+        {"color", StarColorNames},
+        {"size", StarSizeNames},
+    };
+    for (const auto &f : fields) {
+        for (std::size_t code = 0; code <= 0xFF; ++code) {
+            const std::string_view name = code < f.table.size() ? f.table[code] : std::string_view();
+            EXPECT_EQ(NamedValue("stars", f.field, static_cast<long long>(code)), name) << f.field << " " << code;
+        }
+    }
+}
 
 // The dumps and patches name the stored codes from the same lists as the dialogs.
 TEST(NameTables, StarAndAntaranFieldsAreNamedFromTheirLists)
@@ -152,6 +210,9 @@
         {"stars", "size", 2, "Small"},
         {"stars", "size", 3, ""},
         {"antarans", "offensiveLevel", 2, "Small"},
+        {"antarans", "offensiveLevel", 4, ""}, // the position of "Titan", but no level code
+        {"antarans", "offensiveLevel", 5, "Medium"},
+        {"antarans", "offensiveLevel", 12, "Large"},
         {"antarans", "offensiveLevel", 30, "Huge"},
         {"antarans", "defensiveLevel", 75, "Titan"},
         {"antarans", "defensiveLevel", 3, ""},
@@ -160,8 +221,16 @@
         SCOPED_TRACE(std::string(c.table) + "." + c.field + " " + std::to_string(c.code));
         EXPECT_EQ(NamedValue(c.table, c.field, c.code), c.name);
     }
-    // Ties the two lists together: the code at i must get the name at i, so reordering one without
-    // the other fails.
-    for (std::size_t i = 0; i < AntaranSettings::kLevelCodes.size(); ++i)
-        EXPECT_EQ(NamedValue("antarans", "offensiveLevel", AntaranSettings::kLevelCodes[i]), AntaranLevelNames[i]);
-}
+    // Ties the two lists together for both level fields: the code at i must get the name at i, so
+    // reordering one without the other fails. The values up to 255 that are no level code must
+    // have no name.
+    const auto &codes = AntaranSettings::kLevelCodes;
+    ASSERT_EQ(AntaranLevelNames.size(), codes.size());
+    for (const char *field : {"offensiveLevel", "defensiveLevel"}) {
+        for (long long code = 0; code <= 0xFF; ++code) {
+            const auto i = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+            const std::string_view name = i < codes.size() ? AntaranLevelNames[i] : std::string_view();
+            EXPECT_EQ(NamedValue("antarans", field, code), name) << field << " " << code;
+        }
+    }
+}
